When the login cache cannot be set up, its error says only "No random key for the login cache" or "No HMAC for the login cache". The second text covers several different failures, and neither passes on the reason OpenSSL gives, so an administrator cannot tell a missing algorithm from a failed set-up. Both errors should keep their present wording at the start, say which HMAC step failed, and include OpenSSL's reason when there is one. A digest that fails later, which the cache treats as a miss, should not leave its OpenSSL errors queued for unrelated code on the same thread.

The constructor of `TCredentialCache` has two error exits. If `RAND_bytes` does not return 1, it throws "No random key for the login cache". For the HMAC it calls `EVP_MAC_fetch`, then `EVP_MAC_CTX_new`, then initialises the context with the key and SHA256, and any failure among these three ends in the same "No HMAC for the login cache". OpenSSL normally queues an error code for such failures, but the constructor never reads it, so the most useful part of the diagnosis is lost.

Suppose `EVP_MAC_fetch` returns a null pointer because no loaded provider offers HMAC. Today the text is exactly "No HMAC for the login cache", the same as for a context that cannot be allocated. With the new lines it becomes "No HMAC for the login cache (fetching the algorithm failed)", followed by a colon and OpenSSL's text, which for an unsupported algorithm is probably "error:0308010C:digital envelope routines::unsupported". If the fetch works and the initialisation fails, the bracket reads "set-up with SHA256 failed" instead. A failed `RAND_bytes` keeps its present sentence and gains only the OpenSSL part.

I keep the old sentences as the start of the new ones, because a message from `plat::Error` may be shown to a user as it stands, and someone may already know these texts. The exception type also stays `plat::Error`, so existing handlers keep catching it. Three separate throws for the HMAC steps would spell the failure out too, but each would need its own release of the context and cleansing of the key. Choosing a step name beforehand keeps the single cleanup block.

The step name has to be chosen before `EVP_MAC_free(mac)` and before the cleanup frees `FMac`, because comparing a pointer after its object has been freed is not something to rely on. The default name is the SHA256 set-up. It is replaced when `mac` is null, or otherwise when `FMac` is null. If neither is null and the check still fails, only the initialisation can be at fault, so the default is then correct.

The OpenSSL error queue belongs to the thread and may hold codes from earlier, unrelated calls. Reading it without care could blame the cache's failure on some old problem. I therefore clear it at the start of the constructor, which is the usual practice before a call whose errors will be inspected. The helper then reads the earliest code, since that is normally closest to the cause, and empties the queue before it throws. If OpenSSL queued nothing, the code is 0 and the message ends after the cache's own text, without a dangling colon.

`Digest` is a different case. A failed step there gives all zeros, `Passed` answers false and `Remember` stores nothing, and that policy is sound: a cache that cannot compute a digest should only cost a slower login. Throwing would turn a harmless miss into a failed login, so I leave the result alone. What is wrong is that the codes OpenSSL queues for the failed copy, update or final call stay behind, and a later caller on the same thread that examines the queue could take them for its own.

Clearing the whole queue in `Digest` would be too blunt, because it runs for each lookup during a login and could discard an error that other code has not read yet. I use `ERR_set_mark` before the copy and `ERR_pop_to_mark` once the copy is freed. If the queue holds one older code and `EVP_MAC_CTX_dup` fails with another, both remain today, while afterwards only the older one does. With an empty queue no mark is set, and the pop then removes whatever the digest added, which is also what I want. Popping after a success matters too, since otherwise the mark itself would remain.

A test can queue an error, call `Passed`, and check that the same error is still the last one, which pins down that `Digest` respects what others queued. Constructing a cache with a stale error queued should still succeed. The failure texts are harder to provoke, because they need an OpenSSL configuration without HMAC or a working random source, so I would check those by review unless the test setup can load such a configuration. The existing hit and miss tests should pass unchanged, since no digest value changes.

@@ -8,16 +8,44 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "platform/rtl/error.h"
 
+namespace {
+
+// Throws AWhat, followed by OpenSSL's own reason when it queued one. The queue of this thread is
+// left empty, so that no later caller takes the failure for its own.
+[[noreturn]] void RaiseOpenSslError(const std::string& AWhat) {
+  std::string text = AWhat;
+  // The earliest error is the one closest to the cause.
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  throw plat::Error(text);
+}
+
+}  // namespace
+
 TCredentialCache::TCredentialCache() {
+  // An error left by an earlier call of this thread must not be given as the reason below.
+  ERR_clear_error();
   if (RAND_bytes(FKey.data(), static_cast<int>(FKey.size())) != 1)
-    throw plat::Error("No random key for the login cache");
+    RaiseOpenSslError("No random key for the login cache");
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   FMac = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  // The step to name if the check below fails; chosen while both pointers are still valid.
+  const char* step = "set-up with SHA256";
+  if (mac == nullptr)
+    step = "fetching the algorithm";
+  else if (FMac == nullptr)
+    step = "creating the context";
   EVP_MAC_free(mac);  // the context holds its own reference
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -27,7 +55,7 @@
     // with here.
     EVP_MAC_CTX_free(FMac);
     OPENSSL_cleanse(FKey.data(), FKey.size());
-    throw plat::Error("No HMAC for the login cache");
+    RaiseOpenSslError(std::string("No HMAC for the login cache (") + step + " failed)");
   }
 }
 
@@ -59,6 +87,9 @@
   put(APassword);
   TDigest out{};
   // The set-up context is only read here; each digest has its own copy.
+  // A failure is told by the zeros alone, so the errors OpenSSL queues for it are dropped at the
+  // end; those queued before the mark belong to other code and stay.
+  ERR_set_mark();
   EVP_MAC_CTX* mac = EVP_MAC_CTX_dup(FMac);
   std::size_t length = 0;
   // Any failed step yields all zeros, which both callers take as no digest: Passed answers false
@@ -69,6 +100,7 @@
       EVP_MAC_final(mac, out.data(), &length, out.size()) != 1 || length != out.size())
     out.fill(0);
   EVP_MAC_CTX_free(mac);
+  ERR_pop_to_mark();
   OPENSSL_cleanse(message.data(), message.size());
   return out;
 }
